The outgoing request tests leave part of the failure behaviour unchecked. Nothing exercises a telemetry event that the core refuses, PostRequest has no test, and no case pairs error text with a successful status. The table of request outcomes also never checks that each response is released, or that every request carries the core context, a zeroed response and a single unnamed structure. A swallowed error or a leaked response could therefore go unnoticed. Please extend these tests to cover those cases, keeping every existing expectation as strict as it is now.

The tests here drive an initialised plugin against TestCore, script the core's answers and read back the recorded calls. The rule they state is that error text decides the outcome and the status does not. I want the cases around a failed request to be as firm as those around a successful one, because a failed request is where an error gets swallowed or a response stays unreleased.

The outcome table has three rows: 503 with "unavailable", 500 with no text, and 400 with "bad". The second row rules out code that looks only at the status. It does not rule out code that wants both an error text and a status of 400 or more. Such code would report errors for 503 and 400 and Success for 500 without text, so all three rows would pass. Yet the comment above the table promises an error for any error text, whatever the status.

A fourth row closes that gap: method 2, status 200 and the text "refused". Its expected outcome is "Error response for GET /svc: refused (200)", which is the form that the first row already gives for the same method and path. Code that also demanded a failing status would return "Success" here, and the row would fail. I put it last so that the positions of the other requests do not move, and the expected number of sent calls goes from 3 to 4.

The second weakness is release. The telemetry test checks that the counter rises by one, but the loop over the rows compares only the outcome text. If the plugin returned early on an error without running the response's release operation, the first row would still produce "Error response for GET /svc: unavailable (503)" and pass. I therefore read ReleasedResponses before each request and expect exactly one more afterwards. The count is taken per row because the counter is shared by all TestCore objects and an absolute value would depend on earlier tests. A per-row check also names the row that leaks, through the SCOPED_TRACE already in the loop.

The third weakness is what travels with each request. The telemetry test checks the method, the path, the 0xAB context, the zeroed response and the single unnamed structure. After the loop, the table test looks only at the method of the third call and at the argument of the first one. I could copy the telemetry expectations to each place that needs them, but then three tests would hold the same list and could drift apart. A helper in the fixture, ExpectPluginRequest, keeps the list in one place and takes only the method and the path, which are what differs between the callers.

The helper uses ASSERT_EQ on the argument count before it reads the first argument. A fatal assertion inside a helper only leaves the helper, so the calling test would go on and index an empty vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion did. In the telemetry test the same expectations with the same values then come from the helper, so nothing is loosened. The fixture's comment says that the telemetry test reads 0xAB back, and that has to name the helper instead.

For the table I list the expected method codes as 2, 6, 0 and 2 and check each call against its own entry. The 0 belongs to method 42, so the present expectation that unknown codes travel as 0 is kept as that entry, with its explanation in a comment. The two checks on the empty structure stay as they are, since the helper does not look at the children.

Telemetry needs a case of its own. SendTelemetryEvent returns a future of an optional RequestError, so a caller can learn that the core refused the event, but only if the sink passes the error on. The new test scripts 503 with "unavailable", requires the future to be ready at once, and then expects an error with status 503 whose message contains "unavailable". It also expects one more released response. The sink probably hands back the outcome of its post unchanged, and the test holds it to that.

PostRequest gets a test with one parameter, id set to "7", and a scripted 409 with "conflict". I expect method 6, because that is the code the telemetry post travels with and PostRequest is probably the function behind it. The test also checks the path, the single field name and its text, and then the returned status and message.

In both of these tests I search the message for the scripted text instead of comparing all of it. The table already pins the complete wording for method 2 and for an unknown method. The word used for method 6 does not occur in any of those expectations, so I would be guessing at it, and the status together with the core's text is enough to show that the error arrived.

I leave out an error text that is present but empty. Nothing in the stated rule says whether it counts as a failure, so a test would settle a question rather than check an answer. The new tests name std::optional, std::future_status and std::chrono directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // outcomes and the user agent.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,21 @@
 
 class OutgoingRequestsTest : public InitialisedPluginTest {
  protected:
-  // 0xAB is handed to the base fixture; the telemetry test reads it back as the requestContext of
-  // the sent call.
+  // 0xAB is handed to the base fixture; ExpectPluginRequest reads it back as the requestContext of
+  // a sent call.
   OutgoingRequestsTest() : InitialisedPluginTest(0xAB) {}
+
+  // What a request carries whichever way it is sent. Wrap calls in ASSERT_NO_FATAL_FAILURE before
+  // reading arguments[0].
+  static void ExpectPluginRequest(const CoreCall& call, uint32_t method, const std::string& path) {
+    EXPECT_EQ(call.method, method);
+    EXPECT_EQ(call.path, path);
+    EXPECT_EQ(call.requestContext, 0xABu);
+    EXPECT_TRUE(call.responseWasZeroed);
+    ASSERT_EQ(call.arguments.size(), 1u);
+    EXPECT_FALSE(call.argumentNames[0].has_value());
+    EXPECT_EQ(call.arguments[0].kind, FlatKind::Structure);
+  }
 };
 
 TEST_F(OutgoingRequestsTest, TelemetryPostsOneUnnamedStructureOfOwnedStrings) {
@@ -35,14 +50,8 @@
   const std::vector<CoreCall> sent = core_.Calls(CallKind::SendRequest);
   ASSERT_EQ(sent.size(), 1u);
   const CoreCall& call = sent[0];
-  EXPECT_EQ(call.method, 6u);
-  EXPECT_EQ(call.path, "/telemetry/v1/events/app-start");
-  EXPECT_EQ(call.requestContext, 0xABu);
-  EXPECT_TRUE(call.responseWasZeroed);
-  ASSERT_EQ(call.arguments.size(), 1u);
-  EXPECT_FALSE(call.argumentNames[0].has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectPluginRequest(call, 6, "/telemetry/v1/events/app-start"));
   const auto& structure = call.arguments[0];
-  EXPECT_EQ(structure.kind, FlatKind::Structure);
   // The names are given as version, then mode, but arrive as mode, version. The children follow
   // that order, so "cold" is first.
   EXPECT_EQ(structure.names, (std::vector<std::string>{"mode", "version"}));
@@ -54,8 +63,21 @@
   EXPECT_EQ(core_.ReleasedResponses(), released + 1) << "the response was released through its own operation";
 }
 
+TEST_F(OutgoingRequestsTest, TelemetryHandsBackTheErrorOfARefusedEvent) {
+  const int released = core_.ReleasedResponses();
+  core_.ScriptResponse({503, std::string("unavailable")});
+  auto future = Plugin().Telemetry()->SendTelemetryEvent("app-start", {});
+  // A refused event is complete on return too.
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const std::optional<RequestError> error = future.get();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->status, 503u);
+  EXPECT_NE(error->message.find("unavailable"), std::string::npos) << error->message;
+  EXPECT_EQ(core_.ReleasedResponses(), released + 1) << "a failed response is released as well";
+}
+
 // Row two shows the rule: status 500 with no error text still counts as Success. Any error text
-// makes the outcome an error, whatever the status.
+// makes the outcome an error, whatever the status, as the 200 of row four shows.
 TEST_F(OutgoingRequestsTest, OutcomesFollowTheErrorTextNotTheStatus) {
   struct Row {
     const char* name;
@@ -67,21 +89,44 @@
       {"error text", 2, {503, std::string("unavailable")}, "Error response for GET /svc: unavailable (503)"},
       {"status 500 without error text", 6, {500, std::nullopt}, "Success"},
       {"unknown method code", 42, {400, std::string("bad")}, "Error response for  /svc: bad (400)"},
+      {"status 200 with error text", 2, {200, std::string("refused")}, "Error response for GET /svc: refused (200)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row scripts the next response before its request, so row i is answered by its own
     // script and ends up in sent[i].
     core_.ScriptResponse(row.response);
+    const int released = core_.ReleasedResponses();
     const std::optional<RequestError> outcome = Plugin().SendPluginRequest(row.method, "/svc", {});
     EXPECT_EQ(ToText(outcome), row.outcome);
+    EXPECT_EQ(core_.ReleasedResponses(), released + 1);
   }
   const std::vector<CoreCall> sent = core_.Calls(CallKind::SendRequest);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[2].method, 0u) << "unknown codes travel as 0";
+  ASSERT_EQ(sent.size(), 4u);
+  const uint32_t sentMethods[] = {2, 6, 0, 2};  // unknown codes travel as 0
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    ASSERT_NO_FATAL_FAILURE(ExpectPluginRequest(sent[i], sentMethods[i], "/svc"));
+  }
   EXPECT_EQ(sent[0].arguments[0].kind, FlatKind::Structure)
       << "an empty parameter map is still one empty structure";
   EXPECT_TRUE(sent[0].arguments[0].children.empty());
+}
+
+TEST_F(OutgoingRequestsTest, PostRequestCarriesItsParametersAndReportsAnError) {
+  core_.ScriptResponse({409, std::string("conflict")});
+  const std::optional<RequestError> error = Plugin().PostRequest("/svc/items", {{"id", "7"}});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->status, 409u);
+  EXPECT_NE(error->message.find("conflict"), std::string::npos) << error->message;
+
+  const std::vector<CoreCall> sent = core_.Calls(CallKind::SendRequest);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPluginRequest(sent[0], 6, "/svc/items"));
+  const auto& structure = sent[0].arguments[0];
+  EXPECT_EQ(structure.names, (std::vector<std::string>{"id"}));
+  ASSERT_EQ(structure.children.size(), 1u);
+  EXPECT_EQ(structure.children[0].text, "7");
 }
 
 TEST(RequestErrorTest, TextForm) {
